The simulator's command line misreports mistakes around option values. When an option's value is left out and another option follows, that option is taken as the value: `--storage --exit-with-parent` keeps uploads under a folder of that name, and the simulator no longer ends with its parent. A misspelled option at the end is said to need a value.

A forgotten value should be refused as missing, even when a known option comes next. Unrecognised arguments should be called unknown wherever they stand: an unknown option if they start with `--`, otherwise an unknown argument. Correct command lines must keep working.

After `--help` and `--exit-with-parent` are dealt with, `parse` treats whatever is left as an option with a value. Its only test before reading that value is `i + 1 >= argc`, so it asks whether a next argument exists, not what it is. It also does not ask whether the current argument is an option at all. Both faults come from this one place.

The first fault is the more harmful one, because it can pass silently. Take `--display 192.168.77.10 --storage --exit-with-parent`. At `--storage` there is a next argument, so `value` becomes `--exit-with-parent`, `storagePath` gets that text, and the loop ends without setting `exitWithParent`. The command line is accepted, although that flag exists so that a test harness does not leave a simulator running after it. Under the new lines `parse` sees that the next argument is itself an option, sets the error to `--storage needs a value` and returns false.

The second fault gives a wrong explanation. With a final `--exit-with-parnt`, the present conditional looks only at the leading `--` and reports `--exit-with-parnt needs a value`. Someone who believes that adds a value and only then learns that the option does not exist. The new lines check the name first and report `unknown option --exit-with-parnt` straight away. A final `--port` still gives `--port needs a value`, as it does today.

To tell these cases apart, `parse` has to know which names take a value before it reads one. I put those seven names in a set, `ValueOptions`, written in the same form as the set of fault names above it. A small helper, `IsOption`, adds the three spellings that take no value: `--help`, `-h` and `--exit-with-parent`. The alternative is to repeat a check in each branch of the option chain, but the branches run after the next argument has already been consumed, and a new option could easily miss the check.

I considered refusing any value that starts with `--`. That is shorter, but it would also reject a folder whose name happens to begin that way, which works today. Comparing with the exact option names is narrower: `--storage --odd` is still read as a path. A folder named exactly like an option can be given as `./--storage`, since that text is not an option name. Numbers are unaffected, so a negative port still reaches the range check and gets its own message.

Two results change for command lines that are odd but possible. `--storage --help` used to store `--help` as the folder, and now it fails because the value is missing. It does not show the help, which seems right, since the mistake comes first on the line. Also, a stray word such as `foo` is called an unknown option today when something follows it and an unknown argument when it is last. With the name checked first, it is an unknown argument in both positions, while a misspelled `--` option is an unknown option in both.

The closing `else` of the option chain can then be reached only if a name is put in `ValueOptions` without a branch to handle it. I keep it, because otherwise such an omission would silently drop the value, and I say so in a comment. The comment on the help text should also mention the new lists, since the options now have to agree in more than one place. The comment at the top gets a sentence on the rule for values.

A test should pin down `--storage --exit-with-parent` after a valid display, expecting false and `--storage needs a value`. It should also cover a misspelled option in last place, a bare word both last and in the middle, and a final `--port` with no value. On the accepting side, `--storage ./--storage` with a display should succeed and keep that path. The program's entry point only tests the returned bool and hands in a string for the reason, so it needs no change.

@@ -3,7 +3,8 @@
  * later --port, or a fleet file's "port", overrides an earlier one. --fleet and --display both
  * append display objects to displays in the order given, in the same JSON shape; a --display text
  * is split into an address, state members and a "faults" object. Parsing stops at the first error
- * with a message in error, and it succeeds only when at least one display was given.
+ * with a message in error, and it succeeds only when at least one display was given. The name of
+ * an option is never taken as the value of the option before it: that value counts as missing.
  */
 #include "SimOptions.h"
 
@@ -56,9 +57,25 @@
     return names;
 }
 
+// The options that take the next argument as their value. Each needs a branch in parse.
+const std::set<std::string>& ValueOptions()
+{
+    static const std::set<std::string> names
+        = {"--fleet", "--display", "--port", "--discovery-port", "--control", "--log", "--storage"};
+    return names;
+}
+
+// Whether an argument is exactly the name of an option, with or without a value. Other texts that
+// start with "--" are not, so a path may still begin that way.
+bool IsOption(const std::string& text)
+{
+    return text == "--help" || text == "-h" || text == "--exit-with-parent" || ValueOptions().count(text) != 0;
+}
+
 } // namespace
 
-// The help text; its list of fault keys has to stay in step with FaultNames.
+// The help text; its list of fault keys has to stay in step with FaultNames, and its options with
+// ValueOptions and IsOption.
 const char* SimOptions::Usage()
 {
     return R"(Usage: lumaslab-display-sim [OPTION]...
@@ -109,10 +126,16 @@
             exitWithParent = true;
             continue;
         }
-        // Every other option takes the next argument as its value. A last argument without one is
-        // reported as needing a value when it starts with "--", and as unknown otherwise.
-        if (i + 1 >= argc) {
-            error = option.rfind("--", 0) == 0 ? option + " needs a value" : "unknown argument " + option;
+        // The name is checked before the value, so a misspelled option is reported as unknown and
+        // not as lacking a value, wherever it stands.
+        if (ValueOptions().count(option) == 0) {
+            error = (option.rfind("--", 0) == 0 ? "unknown option " : "unknown argument ") + option;
+            return false;
+        }
+        // Every option left takes the next argument as its value. Another option in that place
+        // means that the value was forgotten; taking it would silently drop that option.
+        if (i + 1 >= argc || IsOption(argv[i + 1])) {
+            error = option + " needs a value";
             return false;
         }
         const std::string value = argv[++i];
@@ -153,6 +176,7 @@
         } else if (option == "--storage") {
             storagePath = value;
         } else {
+            // Reached only when ValueOptions has a name without a branch above.
             error = "unknown option " + option;
             return false;
         }
